The VQBinary tests say too little when they fail. Where they compare contents, a mismatch is reported only as a nonzero memcmp result, and the copy test reads three bytes without first checking the size, so an empty copy could crash the run. The tests for null data and size zero each look at only one of size and buffer, and the assignment test does not look at the bytes.

A failing check should say whether the size, the buffer or a particular byte is wrong, and show the contents when they differ. The reporting itself should be tested too.

The VQBinary tests have two ways of looking at contents today. They compare getSize or getBuffer with a constant, or they pass getBuffer to memcmp and expect 0. The first way gives a readable failure. The second gives a number whose sign is all that the standard defines, so the reader learns that something differs but not what or where.

The copy test is the worst case. It calls memcmp on sut->getBuffer() with a length of 3 and makes no statement about the size before that. VQBinary documents that getBuffer returns null for an empty object. If the copy constructor ever produced an empty copy, this test would hand a null pointer to memcmp, which is undefined behaviour and would probably end the whole test run instead of failing one test. A copy that is too short would be read beyond its end in the same way.

The test that holds the bytes 1, 0 and 3 is better protected, because ASSERT_EQ on the size stops it before memcmp runs. It still reports a content mismatch as a bare number. Suppose the object kept a pointer to the caller's array instead of copying it. After bytes[0] becomes 9, memcmp returns some positive value, and the failure only says that this value is not 0. The reader has to work out that the changed first byte shows through.

Three of the remaining VQBinary tests are partial. The null data test looks at the size only, and the size zero test looks at the buffer only, although an empty object has to satisfy both conditions. The assignment test checks that the buffers differ and that the size is 3, but it does not look at the contents. An assignment that allocated three bytes and never filled them would pass.

I want one place that knows how to judge a VQBinary and how to explain a failure. Two small functions that return testing::AssertionResult fit this well: isEmpty and holdsBytes. EXPECT_TRUE prints the message of a failed AssertionResult together with the file and line of the calling test, so a failure still points to the test concerned and not to the helper.

The nearest alternative is to attach a text to each existing check with the stream operator. That would repeat the same wording in several tests, and it would not protect the memcmp call in the copy test, because the comparison runs before any message matters. Another option is to turn the object into a std::string and use EXPECT_EQ. That prints well, but a null buffer with a nonzero size would have to be dealt with during the conversion, where there is no good way to report it.

The order of the checks in holdsBytes matters. It first refuses a null buffer with a nonzero size, because reading from it would be undefined. Only then does it build a std::string from the range between buffer and buffer + size. For an empty object both pointers are null, and the range is simply empty. Next it compares the sizes, and it compares individual bytes only when the sizes agree, so the loop index is valid for both strings.

In isEmpty I check the size first and the buffer second. An object of size zero that still returns a buffer gets its own message, because it breaks the documented rule that an empty object has a null buffer. Using this function for the default-constructed object, for null data and for size zero means that all three tests demand the same two conditions.

For the contents in the message I rely on testing::PrintToString, which escapes zeros and other unprintable bytes in a std::string. This is important here because the data contains a zero byte, and printing the buffer as a C string would stop at it. The expected value in that test therefore needs an explicit length of 3. The comment that justifies memcmp by the zero byte would become false, so it now has to explain the length.

Take a faulty copy that holds "axc" where "abc" is expected. Under the present lines memcmp returns a positive number, and the report shows that number against 0. Under the new lines the message reads: byte 1 differs: holds "axc", expected "abc". If the copy is empty, the present line passes a null pointer to memcmp, whereas the new check fails with the size given as 0 instead of 3 and shows both contents.

The second example is null data with a size of 5. If the constructor wrongly recorded the size, the present check would already fail and show 5, and the new message says that the size is 5 instead of 0. If the constructor recorded size 0 but allocated a buffer anyway, the present test would pass. The new check would fail and say that the size is 0 but the buffer is not null.

A helper that judges other tests can hide errors if it accepts too much, so it needs tests of its own. I want to pin down that a size mismatch names both sizes, that a content mismatch names the index of the first differing byte, that a difference behind a zero byte is found, and that a filled object is not accepted as empty. Those tests check a fragment of each message with testing::HasSubstr, so the rest of the wording can still be improved without breaking them.

Two branches stay without a direct test: the null buffer with a nonzero size, and the non-null buffer with size zero. The documented behaviour of VQBinary does not allow either state, so I cannot construct such an object through its public interface. Making the helpers take a pointer and a size instead would make both branches testable, but each call would become longer and could pair the wrong values, so I prefer to pass the object.

No existing condition gets weaker. The size checks for 0 and 3 are contained in the two helpers, the separate EXPECT_NE checks on the buffers stay in the copy and assignment tests, and the added conditions follow from what VQBinary documents: it copies the bytes, and its buffer is null when it is empty. The comment at the top of the file should also mention the helpers, so that the next person who writes a VQBinary test uses them instead of going back to memcmp.

@@ -3,7 +3,8 @@
  * holds its own copy of a byte buffer and is empty for null or zero-size input; vq_strcpy copies a
  * C string into a bounded buffer. The vq_strcpy tests fill the destination with '#' first, so
  * every byte the call leaves unwritten stays visible in the compared string. One code page
- * constant serves every VQString call.
+ * constant serves every VQString call. The contents of a VQBinary are checked through isEmpty and
+ * holdsBytes, whose failure messages say whether the size, the buffer or a byte is wrong.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr unsigned int kCodePage = 32;
+
+// Passes when `binary` is empty in both respects: size zero and no buffer. The failure message says
+// which of the two is wrong.
+testing::AssertionResult isEmpty(const VQBinary& binary) {
+  if (binary.getSize() != 0) {
+    return testing::AssertionFailure() << "the size is " << binary.getSize() << " instead of 0";
+  }
+  if (binary.getBuffer() != nullptr) {
+    return testing::AssertionFailure() << "the size is 0, but the buffer is not null";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `binary` holds exactly the bytes of `expected`. The failure message names the wrong
+// size or the first differing byte and shows both contents, with unprintable bytes escaped.
+testing::AssertionResult holdsBytes(const VQBinary& binary, const std::string& expected) {
+  const unsigned char* const buffer = binary.getBuffer();
+  const unsigned int size = binary.getSize();
+  // Checked before anything is read, so a broken object fails the test instead of crashing it.
+  if (buffer == nullptr && size != 0) {
+    return testing::AssertionFailure() << "the buffer is null, but the size is " << size;
+  }
+  const std::string actual(buffer, buffer + size);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.size() << " instead of " << expected.size() << ": holds "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+  }
+  for (std::string::size_type i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " differs: holds " << testing::PrintToString(actual)
+             << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VQStringTest, ANewOneIsEmpty) {
   EXPECT_EQ(VQString().getBytes(kCodePage), "");
@@ -66,29 +104,27 @@
 
 TEST(VQBinaryTest, AnEmptyOneHasNoBuffer) {
   const VQBinary sut;
-  EXPECT_EQ(sut.getSize(), 0U);
-  EXPECT_EQ(sut.getBuffer(), nullptr);
+  EXPECT_TRUE(isEmpty(sut));
 }
 
 TEST(VQBinaryTest, HoldsACopyOfTheBytesZerosIncluded) {
   unsigned char bytes[] = {1, 0, 3};
   const VQBinary sut(bytes, sizeof bytes);
   // Changed after construction, yet the expected bytes still begin with 1, so the object copied
-  // them. memcmp is used because the data holds a zero byte.
+  // them. The expected text is given its length because the data holds a zero byte.
   bytes[0] = 9;
-  ASSERT_EQ(sut.getSize(), 3U);
-  EXPECT_EQ(memcmp(sut.getBuffer(), "\x01\x00\x03", 3), 0);
+  EXPECT_TRUE(holdsBytes(sut, std::string("\x01\x00\x03", 3)));
 }
 
 TEST(VQBinaryTest, NullDataGivesAnEmptyOne) {
   // The size is ignored when the data is null.
   const VQBinary sut(nullptr, 5);
-  EXPECT_EQ(sut.getSize(), 0U);
+  EXPECT_TRUE(isEmpty(sut));
 }
 
 TEST(VQBinaryTest, SizeZeroGivesAnEmptyOne) {
   const VQBinary sut("a", 0);
-  EXPECT_EQ(sut.getBuffer(), nullptr);
+  EXPECT_TRUE(isEmpty(sut));
 }
 
 TEST(VQBinaryTest, ACopyHasABufferOfItsOwn) {
@@ -97,7 +133,7 @@
   // than shared.
   const auto sut = std::make_unique<VQBinary>(original);
   EXPECT_NE(sut->getBuffer(), original.getBuffer());
-  EXPECT_EQ(memcmp(sut->getBuffer(), "abc", 3), 0);
+  EXPECT_TRUE(holdsBytes(*sut, "abc"));
 }
 
 TEST(VQBinaryTest, AnAssignedOneHasABufferOfItsOwn) {
@@ -105,7 +141,35 @@
   VQBinary sut("x", 1);
   sut = original;
   EXPECT_NE(sut.getBuffer(), original.getBuffer());
-  EXPECT_EQ(sut.getSize(), 3U);
+  EXPECT_TRUE(holdsBytes(sut, "abc"));
+}
+
+// The helpers judge the tests above, so they must refuse what is wrong and say why.
+
+TEST(VQBinaryCheckTest, AWrongSizeIsNamedWithTheExpectedOne) {
+  const testing::AssertionResult result = holdsBytes(VQBinary("abc", 3), "ab");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("the size is 3 instead of 2"));
+}
+
+TEST(VQBinaryCheckTest, TheFirstDifferingByteIsNamed) {
+  // Bytes 1 and 2 both differ; the message names the earlier one.
+  const testing::AssertionResult result = holdsBytes(VQBinary("abc", 3), "axy");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("byte 1 differs"));
+}
+
+TEST(VQBinaryCheckTest, ADifferenceBehindAZeroByteIsFound) {
+  const testing::AssertionResult result =
+      holdsBytes(VQBinary("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("byte 2 differs"));
+}
+
+TEST(VQBinaryCheckTest, AFilledOneIsNotTakenForEmpty) {
+  const testing::AssertionResult result = isEmpty(VQBinary("a", 1));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("the size is 1 instead of 0"));
 }
 
 class StrcpyTest : public testing::Test {
